The test for satellite counts beyond the table's 12 entries checks only the last stored row, and its GSV half checks only that row's PRN. A surplus satellite that overwrites an earlier row would pass. Each stored row should be checked against the satellite it belongs to.

SatelliteCountsBeyondTheTableAreClamped is about what happens to satellites that do not fit, but it looks only at the row count and at index 11. For the CMC report it compares prn, elevation and azimuth of that one row. For the GSV group it compares the prn alone. The likely ways to get clamping wrong include writing a surplus satellite over a row that is already filled, and neither half looks at the rows where that would show.

The GSV input adds a second blind spot, because its 16 satellites share the same ",45,180,40". Even a loop over the rows could not tell one satellite's elevation, azimuth or signal from another's. The GSV half also expects the same 12 rows and the same prn 12 as the CMC half, so the PRN does not show whether the other fields come from the new group or are left over from the previous table. Checking 45, 180 and 40 at index 11 would expose leftovers but not mixed rows, so I derive the three values from the PRN instead: 20 + prn, 300 + prn and 30 + prn. The azimuths then exceed 255, so they also need more than one byte.

Suppose the control stores satellite 16 at index 3. Index 11 still holds PRN 12 and the size is still 12, so the present checks pass; the new loop expects prn 4 at index 3, gets 16 and fails with that index. If the prn at index 11 is updated but elevation 21 and azimuth 111 remain from the CMC table, the present GSV check passes too, while the new one expects 32, 312 and signal 42.

For the CMC rows I expect prn i + 1, elevation 10 + i and azimuth 100 + i. At index 11 this gives the present 12, 21 and 111, and it is probably how the frame built earlier in the test counts up. I leave the signal out there, because the present checks do not establish how that report scales it. The size assertions stay ahead of both loops, so the indexing is safe, and the check that only one table arrives stays as it is.

@@ -436,9 +436,12 @@
     ASSERT_TRUE(host.Select(kCom, kCom, 2));
     ASSERT_TRUE(FeedUntil(Str(frames::Cmc(33, data)), [&] { return !host.tables.empty(); }));
     ASSERT_EQ(host.tables[0].size(), 12u);
-    EXPECT_EQ(host.tables[0][11].prn, 12);
-    EXPECT_EQ(host.tables[0][11].elevation, 21);
-    EXPECT_EQ(host.tables[0][11].azimuth, 111);
+    for (int i = 0; i < 12; ++i) {  // the first twelve, none overwritten by the rest
+        const Sat& s = host.tables[0][i];
+        EXPECT_EQ(s.prn, i + 1) << i;
+        EXPECT_EQ(s.elevation, 10 + i) << i;
+        EXPECT_EQ(s.azimuth, 100 + i) << i;
+    }
 
     // A GSV group of 16 satellites in view: the thirteenth on are not stored.
     host.tables.clear();
@@ -446,13 +449,23 @@
     std::string group;
     for (int n = 1; n <= 4; ++n) {
         std::string body = "GPGSV,4," + std::to_string(n) + ",16";
-        for (int k = 0; k < 4; ++k) body += "," + std::to_string(4 * (n - 1) + k + 1) + ",45,180,40";
+        for (int k = 0; k < 4; ++k) {
+            const int prn = 4 * (n - 1) + k + 1;  // the other fields follow from it
+            body += "," + std::to_string(prn) + "," + std::to_string(20 + prn) + "," + std::to_string(300 + prn) +
+                    "," + std::to_string(30 + prn);
+        }
         group += frames::Nmea(body);
     }
     ASSERT_TRUE(FeedUntil(group, [&] { return !host.tables.empty(); }));
     ASSERT_EQ(host.tables.size(), 1u);  // after the last sentence only
     ASSERT_EQ(host.tables[0].size(), 12u);
-    EXPECT_EQ(host.tables[0][11].prn, 12);
+    for (int i = 0; i < 12; ++i) {
+        const Sat& s = host.tables[0][i];
+        EXPECT_EQ(s.prn, i + 1) << i;
+        EXPECT_EQ(s.elevation, 21 + i) << i;
+        EXPECT_EQ(s.azimuth, 301 + i) << i;
+        EXPECT_EQ(s.snr, 31 + i) << i;
+    }
 }
 
 TEST_F(ReceiverControlTest, PortThatCannotOpenIsReportedAndLeavesNoPort) {
